When a filled shape's outline crosses itself, each vertex the tessellator makes at a crossing gets its colour, normal and texture coordinates from the nearest input edge. Finding that edge measures every edge of every contour again for each such vertex. A long scribble with many crossings therefore costs crossings times edges, although most edges lie far from the vertex.

Make this search much cheaper for long outlines built of short edges. The attributes must stay exactly what they are now, including the rule that the first edge wins ties. Shapes without crossings should not pay for it.

The cost sits in `interpolated_vertex`. For one point it walks every ring and every edge of each ring, projects the point onto the edge, clamps `t` and compares the squared distance with `best_distance`. `read_triangles` calls it for each output vertex whose origin is not a valid input number, which means a vertex made where edges cross. Nothing is remembered between these calls, so the total work is the number of such vertices times the number of edges.

For simple shapes this does not matter. A freehand line that runs over itself is different, because the number of crossings can grow faster than the number of edges. With 1600 edges and 1000 crossing vertices, the present loops do 1,600,000 projections, each with a division when the edge has a length. Both callers of `tessellate_contours`, immediate drawing and the vertex-buffer cache, go through this path.

There is a smaller waste in the same loop. Each time an edge beats the best one so far, all eleven attribute values are blended, and the next better edge overwrites them. Only the last blend counts. I can remember the winning edge and its `t` instead, and blend once after the search. The formula and its operands stay the same, so the values do too.

To avoid measuring distant edges I group the edges, in input order, into blocks of 16, and keep a rectangle around each block. If the distance from the point to the rectangle is already no smaller than the best distance, no edge inside can win and the whole block is skipped. Neighbouring edges of a drawn outline usually lie close together, so consecutive grouping gives small rectangles without any sorting.

A uniform grid or a tree over the edges would prune better in some cases. A grid needs a cell size that suits both tiny and huge shapes, and a long edge lands in many cells. A tree needs a build step and a traversal order, and then the tie rule has to be enforced separately. Flat blocks visited in order keep the rule that the first edge wins with the same strict comparison as today, which is worth more to me here than the last bit of speed.

The tie rule deserves care, because at a crossing two edges often both measure as zero. Take the ring (0, 0), (10, 10), (10, 0), (0, 10), which crosses itself at (5, 5). The first edge gives `t` = 100 / 200 = 0.5 and `d` = 0. The third edge, from (10, 0) to (0, 10), also gives `t` = 0.5 and `d` = 0, but 0 is not less than 0, so the first edge keeps the vertex.

With red at (0, 0) and blue at (10, 10), that vertex is half red and half blue today. With blocks, the four edges form a single block, which is searched because nothing has been measured before it. The same comparisons run in the same order, so the result is the same half and half. If the third edge lay in a later block, its rectangle would hold the point and give 0. Since 0 is not smaller than the best distance 0, the block would be skipped, and the first edge would still win.

A case where the skipping helps is a best distance of 4 for the point (5, 5) and a later block that spans x from 100 to 200 and y from 0 to 50. Its gap in x is about 95, so its squared distance is about 9025 and none of its 16 edges is measured. The present loops would project the point onto all 16 and reject each one. For the outline of 1600 edges there are 100 blocks, so a vertex costs at most 100 rectangle tests plus the edges of the blocks that remain.

Rounding is the one place where skipping could change a result. The nearest point is computed as `a.position[0] + t * dx`, where `dx` is itself a rounded difference, so at `t` = 1 it can land slightly beyond the far end of the edge and therefore outside an exact rectangle. The measured distance could then be a hair smaller than the rectangle's. In single precision that overshoot is at most about three rounding units of the largest coordinate on the axis, or about 1.8e-7 of it.

I therefore widen each rectangle on each axis by one millionth of the largest coordinate magnitude in the block. This covers the overshoot with room to spare and costs almost no pruning: for coordinates up to 200 it is 0.0002. The rectangle distance is formed with the same subtraction, squares and sum as the edge distance, so rounding preserves the order between the two, and a skipped block cannot hold an edge that would have won.

The edge list should exist only when it is needed. `read_triangles` can hold an empty index and fill it when the first crossing vertex appears. A shape whose output vertices all come from input vertices then builds nothing and allocates nothing more. The index stores pointers into `vertices`, which is a const reference for the whole of `read_triangles`, so the pointers remain valid for as long as the index does. Keeping the index beyond one call would mean tracking changes to the shape, and I see no need for that.

Some details must carry over into building the list. The modulo that joins the last vertex of a ring back to its first has to stay, so that the closing edge counts. A ring of one vertex gives an edge of no length, and its rectangle is a point before widening. A block may contain edges of two rings; this only makes its rectangle larger, never wrong. The last block may hold fewer than 16 edges, so its end is limited to the size of the list.

This does not help every shape. In a star of long edges that all pass near the centre, every rectangle is large and contains most crossings, so few blocks fall away unless the best distance is already zero. Such a shape then pays for one additional rectangle test per 16 edges, which is small beside the 16 projections. The first block is also always measured, since `best_distance` is still negative at that point.

A test should go through `tessellate_contours`, since the helpers are local to this file. The crossing ring above pins the tie rule with distinct corner colours. A second shape with well over 16 edges should have crossings on edges late in the list and on the closing edge. It should compare each crossing vertex's normal, colour and texture coordinates with a plain walk over all edges written in the test itself. Repeating it with coordinates in the millions would exercise the widening, where rounding is coarsest.

@@ -5,7 +5,9 @@
 // skipped range never shifts the attributes of the ones after it.
 #include "velumo/shapes/ContourTessellation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "velumo/core/Logging.h"
 #include "velumo/graphics/tessellation/SharedTessellator.h"
@@ -44,6 +46,32 @@
     std::vector<size_t> source; // input number -> index into the shape's vertex list
 };
 
+// An input edge; the pointers lead into the shape's vertex list.
+struct Edge {
+    const Vertex* a = nullptr;
+    const Vertex* b = nullptr;
+};
+
+// A run of consecutive edges and the rectangle around them.
+struct EdgeBlock {
+    size_t first = 0; // into `edges`
+    size_t end   = 0; // one past the last edge
+    float  low[2]{0.0f, 0.0f};
+    float  high[2]{0.0f, 0.0f};
+};
+
+// All input edges in input order, cut into blocks so that a search can pass over distant ones.
+struct EdgeIndex {
+    std::vector<Edge>      edges;
+    std::vector<EdgeBlock> blocks;
+};
+
+constexpr size_t EDGES_PER_BLOCK = 16;
+
+// Share of the largest coordinate by which a block's rectangle is widened: the computed nearest
+// point of an edge can be rounded to just beyond the edge's end.
+constexpr float EDGE_BLOCK_SLACK = 1e-6f;
+
 Contours collect_contours(const std::vector<Vertex>& vertices, const std::vector<ContourRange>& ranges) {
     Contours out;
     auto     add = [&](size_t first, size_t count) {
@@ -87,17 +115,58 @@
     }
 }
 
+EdgeIndex index_edges(const std::vector<Vertex>& vertices, const Contours& contours) {
+    EdgeIndex out;
+    out.edges.reserve(contours.source.size());
+    for (const Ring& ring : contours.rings) {
+        for (size_t i = 0; i < ring.count; ++i) {
+            // The modulo joins the last vertex back to the first, so the closing edge counts too.
+            out.edges.push_back({&vertices[contours.source[ring.start + i]],
+                                 &vertices[contours.source[ring.start + (i + 1) % ring.count]]});
+        }
+    }
+    for (size_t first = 0; first < out.edges.size(); first += EDGES_PER_BLOCK) {
+        EdgeBlock block;
+        block.first = first;
+        block.end   = std::min(first + EDGES_PER_BLOCK, out.edges.size());
+        for (int k = 0; k < 2; ++k) {
+            float low  = out.edges[first].a->position[k];
+            float high = low;
+            for (size_t e = block.first; e < block.end; ++e) {
+                low  = std::min({low, out.edges[e].a->position[k], out.edges[e].b->position[k]});
+                high = std::max({high, out.edges[e].a->position[k], out.edges[e].b->position[k]});
+            }
+            const float slack = EDGE_BLOCK_SLACK * std::max(std::fabs(low), std::fabs(high));
+            block.low[k]  = low - slack;
+            block.high[k] = high + slack;
+        }
+        out.blocks.push_back(block);
+    }
+    return out;
+}
+
+// Squared distance from (x, y) to the block's rectangle, 0 inside it; no edge of the block
+// measures less.
+float block_distance(const EdgeBlock& block, float x, float y) {
+    const float gap_x = std::max({block.low[0] - x, x - block.high[0], 0.0f});
+    const float gap_y = std::max({block.low[1] - y, y - block.high[1], 0.0f});
+    return gap_x * gap_x + gap_y * gap_y;
+}
+
 // Attributes of a vertex the tessellator made at (x, y): interpolated on the
 // input edge nearest to it, the first edge winning ties.
-Vertex interpolated_vertex(float x, float y, const std::vector<Vertex>& vertices, const Contours& contours) {
-    Vertex out;
+Vertex interpolated_vertex(float x, float y, const EdgeIndex& index) {
+    Vertex      out;
+    const Edge* best_edge = nullptr;
+    float       best_t    = 0.0f;
     // Negative means that no edge has been measured yet; a squared distance cannot be.
-    float  best_distance = -1.0f;
-    for (const Ring& ring : contours.rings) {
-        for (size_t i = 0; i < ring.count; ++i) {
-            const Vertex& a  = vertices[contours.source[ring.start + i]];
-            // The modulo joins the last vertex back to the first, so the closing edge counts too.
-            const Vertex& b  = vertices[contours.source[ring.start + (i + 1) % ring.count]];
+    float       best_distance = -1.0f;
+    for (const EdgeBlock& block : index.blocks) {
+        // An equal distance is passed over as well: it could only tie, and the earlier edge wins.
+        if (best_distance >= 0.0f && block_distance(block, x, y) >= best_distance) continue;
+        for (size_t e = block.first; e < block.end; ++e) {
+            const Vertex& a  = *index.edges[e].a;
+            const Vertex& b  = *index.edges[e].b;
             const float   dx = b.position[0] - a.position[0];
             const float   dy = b.position[1] - a.position[1];
             const float   length2 = dx * dx + dy * dy;
@@ -113,12 +182,18 @@
             const float d  = px * px + py * py;
             if (best_distance < 0.0f || d < best_distance) {
                 best_distance = d;
-                for (int k = 0; k < 4; ++k) out.normal[k] = (1.0f - t) * a.normal[k] + t * b.normal[k];
-                for (int k = 0; k < 4; ++k) out.color[k] = (1.0f - t) * a.color[k] + t * b.color[k];
-                for (int k = 0; k < 3; ++k) out.tex_coord[k] = (1.0f - t) * a.tex_coord[k] + t * b.tex_coord[k];
+                best_edge     = &index.edges[e];
+                best_t        = t;
             }
         }
     }
+    if (best_edge == nullptr) return out;
+    const Vertex& a = *best_edge->a;
+    const Vertex& b = *best_edge->b;
+    const float   t = best_t;
+    for (int k = 0; k < 4; ++k) out.normal[k] = (1.0f - t) * a.normal[k] + t * b.normal[k];
+    for (int k = 0; k < 4; ++k) out.color[k] = (1.0f - t) * a.color[k] + t * b.color[k];
+    for (int k = 0; k < 3; ++k) out.tex_coord[k] = (1.0f - t) * a.tex_coord[k] + t * b.tex_coord[k];
     return out;
 }
 
@@ -130,6 +205,8 @@
     // for one made where edges cross.
     const int32_t*       origins      = tessGetVertexIndices(tess);
     std::vector<Vertex>  made(static_cast<size_t>(vertex_count > 0 ? vertex_count : 0));
+    // Stays empty until a vertex needs interpolation, so a shape without crossings builds nothing.
+    EdgeIndex            edge_index;
     for (int32_t i = 0; i < vertex_count; ++i) {
         const float x      = positions[2 * i];
         const float y      = positions[2 * i + 1];
@@ -143,7 +220,8 @@
             for (int k = 0; k < 4; ++k) v.color[k] = in.color[k];
             for (int k = 0; k < 3; ++k) v.tex_coord[k] = in.tex_coord[k];
         } else {
-            v = interpolated_vertex(x, y, vertices, contours);
+            if (edge_index.edges.empty()) edge_index = index_edges(vertices, contours);
+            v = interpolated_vertex(x, y, edge_index);
         }
         // Both branches end here: the position is the tessellator's own, flat at z = 0, so an
         // input z is dropped.
